Several tests of the status file decoder need an entry for a pane other than the default one, and today they write that pane key twice: in the entry's own `paneKey` and as the key it is stored under. In the cases that expect an entry to be refused, a slip between the two copies would probably still pass, but for the wrong reason. These tests should state such a pane key once. The set-up of the `matches` test should also lose the entry it prepares but never decodes. What the tests check must stay the same.

The status file carries a pane key in two places: as the key under "entries" and as the `paneKey` field inside the entry. `decodeOne` takes the outer key as an optional second argument, and its comment warns that a test which changes the entry's `paneKey` must pass the key as well. So the helper leaves the agreement of the two to each caller. `PaneKeyMustBeTheExactTabAndOnePaneUuid` does it by hand for every key, the loop that builds 10,000 entries does it with two separate concatenations, and the test for `matches` does it with `secondKey`.

This matters most where a test expects a refusal. The decoder skips an entry that breaks a rule without throwing, and two differing pane keys are probably such a break in their own right. If somebody adds a malformed key to the loop in `PaneKeyMustBeTheExactTabAndOnePaneUuid` and forgets one of the two assignments, `sessions` is still empty and the check still passes. It then proves only that the two keys differ, and says nothing about the shape of the key.

I therefore want one function that takes the key once and writes it to both places. `addPane` receives the entries object, the key and an entry that defaults to `entry()`. It sets the entry's `paneKey` and stores the entry under the same key. A default argument is evaluated at each call, so every pane starts from a fresh accepted entry. `decodePane` covers the short case of a status file that holds just one such pane, which is what the pane key test needs twice.

With that in place, `decodeOne` no longer needs its second parameter, and I remove it so that the error-prone route is gone. It always stores the value under the default `paneKey`, whatever the value says about itself. That behaviour has to stay available, because a test that wants the two keys to disagree needs a helper that leaves the entry alone. The comment above it describes the old duty of the caller, so it has to change too.

I consider deriving the outer key from a list of entries instead, by reading each entry's `paneKey`. That does not suit the `matches` test, whose third key holds the number 0 and so has no field to read. Adding panes to a plain json object leaves room for such a value: the test assigns 0 to its key directly, next to the two `addPane` calls. The same works for the 10,001st entry, which the size test already assigns as `entries["extra"] = 1`.

Two examples show that the input to the decoder is the same. For the key `tabID + ":"`, the present lines assign it to `value["paneKey"]` and then pass it to `decodeOne`, which gives one entry stored under `tabID + ":"` and naming `tabID + ":"`. `decodePane(tabID + ":")` builds the same object, and the expected result is still no session. In the large loop, `i` equal to 7 gives the leaf `bbbbbbbb-2222-4222-8222-000000000007`. Today the key is joined from `tabID` and that leaf once for the field and once for the outer key, whereas `addPane` gets the joined text once and uses it for both.

The `matches` test needs a little more care. Its second pane has a `receivedAt` of exactly now rather than the default, so I pass `entry(nowUnixSeconds * 1000)` as the third argument. The json object sorts its keys, so adding the panes one after another produces the same text as the nested initializer does. The test also builds an entry with another `agentType` at the top, yet that entry is not among the three that go into the status text. I drop it, since it suggests a mixed index that the test does not have.

No new test is needed, because this is set-up code and the existing expectations pin it down. The loop must still yield 10,000 sessions, which fails if `addPane` writes the two keys differently or overwrites a pane. The `matches` test must still see exactly two sessions. The refusal cases keep their messages, so a failure still names the key concerned.

@@ -50,10 +50,24 @@
     return json{{"version", version}, {"entries", entries}}.dump();
 }
 
-// The key under "entries" defaults to the same pane key the entry names itself. Tests that change
-// the entry's paneKey must pass the key as well, or the two no longer agree.
-OrcaSessionIndex decodeOne(const json& value, const std::string& key = paneKey) {
-    return OrcaSessionIndex::decode(statusFile(json{{key, value}}), now);
+// Stores the value under the default pane key, whatever pane key the value names itself. Tests that
+// need another pane use addPane or decodePane.
+OrcaSessionIndex decodeOne(const json& value) {
+    return OrcaSessionIndex::decode(statusFile(json{{paneKey, value}}), now);
+}
+
+// Adds the value as the entry of the given pane. The key is written both into the entry and under
+// "entries", so the two always agree.
+void addPane(json& entries, const std::string& key, json value = entry()) {
+    value["paneKey"] = key;
+    entries[key] = value;
+}
+
+// Decodes a file whose only entry is an otherwise accepted one for the given pane.
+OrcaSessionIndex decodePane(const std::string& key) {
+    json entries = json::object();
+    addPane(entries, key);
+    return OrcaSessionIndex::decode(statusFile(entries), now);
 }
 
 TEST(OrcaSessionIndex, AcceptedEntryBecomesAReference) {
@@ -102,17 +116,13 @@
 
 TEST(OrcaSessionIndex, PaneKeyMustBeTheExactTabAndOnePaneUuid) {
     // The tab part of the key must equal tabId exactly, letter case included.
-    auto lowerTab = Uuid::lowercased(tabID) + ":" + leafID;
-    auto value = entry();
-    value["paneKey"] = lowerTab;
-    EXPECT_TRUE(decodeOne(value, lowerTab).sessions.empty()) << "tab differs in letter case";
+    const auto lowerTab = Uuid::lowercased(tabID) + ":" + leafID;
+    EXPECT_TRUE(decodePane(lowerTab).sessions.empty()) << "tab differs in letter case";
 
     // Refused: a second ":leaf" part, an empty leaf, no colon at all, and a leaf that is not a
     // UUID.
-    for (const auto& key : {paneKey + ":" + leafID, tabID + ":", tabID, tabID + ":leaf"}) {
-        value["paneKey"] = key;
-        EXPECT_TRUE(decodeOne(value, key).sessions.empty()) << key;
-    }
+    for (const auto& key : {paneKey + ":" + leafID, tabID + ":", tabID, tabID + ":leaf"})
+        EXPECT_TRUE(decodePane(key).sessions.empty()) << key;
 }
 
 // 8,192 two-byte characters pass although they take 16,384 bytes, while 8,193 one-byte characters
@@ -186,9 +196,7 @@
     for (int i = 0; i < 10'000; ++i) {
         char leaf[37];
         std::snprintf(leaf, sizeof leaf, "bbbbbbbb-2222-4222-8222-%012d", i);
-        auto value = entry();
-        value["paneKey"] = tabID + ":" + leaf;
-        entries[tabID + ":" + leaf] = value;
+        addPane(entries, tabID + ":" + leaf);
     }
     EXPECT_EQ(OrcaSessionIndex::decode(statusFile(entries), now).sessions.size(), 10'000u);
     // A 10,001st entry makes the whole decode throw, although that entry is not an object and
@@ -206,17 +214,13 @@
 }
 
 TEST(OrcaSessionIndex, MatchesLowerCasesTheTaskIDAndKeepsIndexOrder) {
-    auto claude = entry();
-    claude["payload"]["agentType"] = "claude";
     // The second pane has the same session but uses the lower-case session text as its leaf. The
     // third key holds 0, is skipped, and leaves two sessions.
-    auto secondPane = entry(nowUnixSeconds * 1000);
-    const std::string secondKey = tabID + ":" + sessionLower;
-    secondPane["paneKey"] = secondKey;
-    const auto index = OrcaSessionIndex::decode(
-        statusFile(
-            json{{paneKey, entry()}, {secondKey, secondPane}, {tabID + ":" + leafID.substr(0, 35) + "9", 0}}),
-        now);
+    json entries = json::object();
+    addPane(entries, paneKey);
+    addPane(entries, tabID + ":" + sessionLower, entry(nowUnixSeconds * 1000));
+    entries[tabID + ":" + leafID.substr(0, 35) + "9"] = 0;
+    const auto index = OrcaSessionIndex::decode(statusFile(entries), now);
     ASSERT_EQ(index.sessions.size(), 2u);
 
     // The "CODEX-" prefix matches regardless of case, and the upper-case id finds the lower-case
